The file-name evaluation tests check the two passes over a track sequence separately. After a second-pass call they compare just the number of pattern counters, so a changed count or pattern goes unnoticed. No test lets first-pass files build up the counters and then evaluates a further file from them, although that is how the two passes work together. Please make the second-pass check cover patterns and counts, and add cases that learn from files and then apply the result: a clear majority, a narrow one and a single pattern. Existing checks must stay as strict as they are.

The pattern counters connect the two passes of the evaluation. In the first pass `evaluateFileName` adds a file's field order to the counters of its track sequence, and in the second pass it reads those counters to decide the order. The tests touch both halves, but neither half is tied tightly to the other. I want the counters themselves compared in full, and I want one test that goes through both passes on the same sequence.

The first weakness is the last check of `followsTheDominantPattern`. Its comment says that the second pass learns nothing, but the check compares `patternCounters.size()` with `counters.size()`. That notices a new or a missing counter and nothing else. A call that wrongly counted the file under a pattern already in the list would leave the size as it is.

A concrete case shows the gap. Take the counters "ta:10" and "at:4", and suppose the second pass wrongly raised the first one to 11. Under the present lines the check compares 2 with 2 and passes. With the counters written out as sorted texts, it compares "at:4", "ta:11" with "at:4", "ta:10" and fails, and the failure output names the element that differs.

The second weakness is that the counters in `followsTheDominantPattern` are written by the test, while `learnsPatterns` stops once they have been counted. If the first pass stored a pattern in a form that the second pass did not recognise, both tests could still pass. A test that feeds the second pass from counters the first pass has made closes that gap.

For the comparison I use the notation the test data already has, a pattern in letters, a colon and the count. `counterTexts` turns the counters of a sequence into such texts. I prefer this to comparing the pattern and count fields one at a time, as `learnsPatterns` does now with five checks, because a single list comparison covers the number of counters, their order, their patterns and their counts. For the three files there the expected value becomes "at:2", "t:1", which is exactly what the five checks state together, so nothing is loosened.

The letters must not hide anything. `fixedLetters` already maps an interpretation to a letter and shows an unexpected one as '?'. I move that mapping into `letterOf` and use it in both places. A pattern that held a track number would read as '?' and a missing interpretation as '-', so neither could pass for a title. `patternOf` would not do as the basis of the comparison, because it turns every letter other than a or b into a title.

In `followsTheDominantPattern` I sort both lists before comparing them. The present check says nothing about order, and the evaluation may well sort the counters while it looks for the leading one. Whether it does still has to be checked in the handler, but the promise of this test is that nothing is learnt, not that the list keeps its order. `learnsPatterns` does check positions 0 and 1 today, so there the comparison stays in order.

The new test, `appliesLearntPatterns`, takes a list such as "ta:10", "at:4" and evaluates that many first-pass files for each entry. The segments of each file are fixed to the entry's letters before the call. Fixing them is necessary because two unique pieces without a pattern are read as artist and title, so unfixed files would not produce "ta". It also keeps the learning files independent of what the earlier ones have already taught the sequence.

After each of these calls the test checks that the file still has the letters it was given, and after all of them that the counters equal the list. Only then does it evaluate one more file, with nothing fixed and `isFirstPass` cleared. If learning goes wrong, the test therefore stops at the learning checks, and a wrong result for the last file points at the applying half.

The three rows repeat counts for which `followsTheDominantPattern` sets the counters directly. With 10 files against 4 the last file must read "ta", the order opposite to the default, so the learnt counters must really have been used. With 9 against 5 the lead is too small and the file reads "at". With 20 files of one pattern and no second counter it reads "at" as well. The outcome of the first row differs from that of the other two, so an evaluation that always applied the largest counter would fail, and so would one that never applied any.

I leave patterns of different lengths out of the new test. Learning them would mean evaluating a fixed two-piece file while a one-field pattern already leads, and how the first pass treats that combination is a separate question. All patterns in the new rows have two fields, like the two pieces Kestrel and Song, so every pre-fixed letter has a segment. The counters in each row are listed from the largest down, so the in-order comparison holds whether the evaluation appends them or keeps them sorted by count.

`sequenceFile` needs to become easier to call, because the new test calls it in two more places. Both present callers pass `fixture.addFile()` and an empty list of cardinalities, so the file parameter and the cardinalities add nothing. I let the function make the file itself and drop the list. The track number keeps its count of 12, and `addPieces` gives 1 to every piece without a count, which is what the fallback in the present loop gives. For Kestrel and Song the counts so far are 12, 1, 1, 1, 1, and the segments come out with the same cardinalities.

The loop that fixes segments from a string of letters moves into `fixSegments`, since the new test needs the same step. It still skips '-', so "-t" fixes the second segment and leaves the first to the evaluation. I considered returning the segments and the parameters together in a small struct, but the out-parameter `p` works for all callers, and changing it would not help either check.

The checks rely on the first pass counting a file whose segments are all fixed beforehand. The comment in front of `learnsPatterns` says that it counts each file's pattern, so this should hold, and the counter comparison would show at once if it did not. The introduction of the file gets a sentence saying that second-pass calls only read the counters, since the tests now hold them to that. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * compares the fixed interpretations as a string of letters. The field order comes either from
  * pattern counters on a track sequence or, without a clear pattern, from how many files share a
  * segment. The sequence is shared state: first-pass calls add to its counters, so files evaluated
- * one after another build on the same list.
+ * one after another build on the same list. Second-pass calls only read the counters. The tests
+ * write and compare them as texts such as "at:2", the pattern's letters and its count.
  */
 #include "app/identification/IdSegmentGroup.h"
 #include "tests/app/identification/IdEvaluationFixture.h"
@@ -26,6 +27,15 @@
     return pattern;
 }
 
+// The letter of an interpretation: a artist, b album, t title, - none.
+QChar letterOf(IdSegmentInterpretation i)
+{
+    // An interpretation outside the four expected ones shows as '?', so a comparison fails
+    // instead of passing it off as none.
+    return QLatin1Char(i == IdArtist ? 'a' : i == IdAlbum ? 'b' : i == IdTitle ? 't'
+                       : i == IdNoInterpretation ? '-' : '?');
+}
+
 // The fixed interpretations of the segments as letters: a artist, b album, t title, - none.
 QString fixedLetters(QList<IdSegment*> const& segments)
 {
@@ -34,32 +44,50 @@
         // The set flag decides: without it the segment counts as '-', whatever fileInterpretation
         // holds.
         IdSegmentInterpretation const i = s->fileInterpretationSet ? s->fileInterpretation : IdNoInterpretation;
-        // An interpretation outside the four expected ones shows as '?', so a comparison fails
-        // instead of passing it off as none.
-        letters += i == IdArtist ? 'a' : i == IdAlbum ? 'b' : i == IdTitle ? 't' : i == IdNoInterpretation ? '-' : '?';
+        letters += letterOf(i);
     }
     return letters;
 }
 
-// A file name "07 <piece> <piece> ..." of a track sequence; the plain pieces are returned.
-QList<IdSegment*> sequenceFile(IdEvaluationFixture& fixture, IdAudioFile* file, QStringList const& names,
-                               QList<int> const& cardinalities, IdGroup* sequence,
+// Fixes the segments to the fields of the letters before the evaluation; '-' leaves one open.
+void fixSegments(QList<IdSegment*> const& segments, QString const& letters)
+{
+    for (int i = 0; i < letters.size(); ++i) {
+        if (letters.at(i) != QLatin1Char('-'))
+            segments.at(i)->setFileInterpretation(patternOf(letters.mid(i, 1)).first());
+    }
+}
+
+// The counters of the sequence in list order, each written as "pattern:count" like the test data.
+QStringList counterTexts(IdGroup const& sequence)
+{
+    QStringList texts;
+    for (IdGroup::IdGroupPatternCounter const& counter : sequence.patternCounters) {
+        QString letters;
+        for (IdSegmentInterpretation const i : counter.pattern)
+            letters += letterOf(i);
+        texts << QStringLiteral("%1:%2").arg(letters).arg(counter.count);
+    }
+    return texts;
+}
+
+// A new file named "07 <piece> <piece> ..." in a track sequence; the plain pieces are returned.
+QList<IdSegment*> sequenceFile(IdEvaluationFixture& fixture, QStringList const& names, IdGroup* sequence,
                                IdEvaluationHandler::IdParameters& p)
 {
-    // The three lists must stay in step, one entry for each piece. For the names Kestrel and Song
-    // they hold "07", " - ", "Kestrel", " - ", "Song" with the counts 12, 1, 1, 1, 1; the
-    // separators have type 0 and make no segment.
+    IdAudioFile* file = fixture.addFile();
+    // The two lists must stay in step, one entry for each piece. For the names Kestrel and Song
+    // the pieces are "07", " - ", "Kestrel", " - ", "Song"; the separators have type 0 and make
+    // no segment.
     QStringList pieces{"07"};
     QList<int> types{IdTrackNumberGroupWord};
-    QList<int> counts{12};
-    for (int i = 0; i < names.size(); ++i) {
-        pieces << QStringLiteral(" - ") << names.at(i);
+    for (QString const& name : names) {
+        pieces << QStringLiteral(" - ") << name;
         types << 0 << IdPlainText;
-        // A list shorter than the names falls back to 1, so callers passing {} get pieces that are
-        // unique to their file.
-        counts << 1 << cardinalities.value(i, 1);
-    }
-    QList<IdSegment*> segments = fixture.addPieces(file, IdFileName, pieces, counts, types);
+    }
+    // Only the number has a count of its own, 12; the other pieces get 1 and are unique to their
+    // file.
+    QList<IdSegment*> segments = fixture.addPieces(file, IdFileName, pieces, {12}, types);
     // With the number taken out, the index of a returned segment equals the index of its name,
     // which the letter strings in the tests rely on.
     IdSegment* track = segments.takeFirst();
@@ -128,18 +156,19 @@
             sequence->patternCounters.append({patternOf(parts.at(0)), parts.at(1).toInt()});
         }
         IdEvaluationHandler::IdParameters p;
-        QList<IdSegment*> const segments = sequenceFile(fixture, fixture.addFile(), {"Kestrel", "Song"}, {}, sequence, p);
-        for (int i = 0; i < before.size(); ++i) {
-            if (before.at(i) != QLatin1Char('-'))
-                segments.at(i)->setFileInterpretation(patternOf(before.mid(i, 1)).first());
-        }
+        QList<IdSegment*> const segments = sequenceFile(fixture, {"Kestrel", "Song"}, sequence, p);
+        fixSegments(segments, before);
         // Cleared so that the call applies the counters without adding to them; learnsPatterns
         // leaves the flag as the fixture sets it and does see them grow.
         p.isFirstPass = false;
         IdEvaluationHandler::evaluateFileName(p);
         QCOMPARE(fixedLetters(segments), after);
-        // The second pass learns nothing.
-        QCOMPARE(sequence->patternCounters.size(), counters.size());
+        // The second pass learns nothing: the patterns and their counts are those given. The order
+        // of the counters is left open.
+        QStringList kept = counterTexts(*sequence);
+        kept.sort();
+        counters.sort();
+        QCOMPARE(kept, counters);
     }
 
     // No track sequence is involved here, so the fields follow from the cardinalities, the base
@@ -223,17 +252,54 @@
         for (QStringList const& names : {QStringList{"Kestrel", "Song"}, QStringList{"Kestrel", "Tune"},
                                          QStringList{"Tune"}}) {
             IdEvaluationHandler::IdParameters p;
-            sequenceFile(fixture, fixture.addFile(), names, {}, sequence, p);
+            sequenceFile(fixture, names, sequence, p);
             IdEvaluationHandler::evaluateFileName(p);
         }
         // Kestrel/Song and Kestrel/Tune both read as artist, title and share one counter with a
         // count of 2. The file with one piece reads as title and adds a second counter with a
         // count of 1.
-        QCOMPARE(sequence->patternCounters.size(), 2);
-        QCOMPARE(sequence->patternCounters.at(0).pattern, patternOf(QStringLiteral("at")));
-        QCOMPARE(sequence->patternCounters.at(0).count, 2);
-        QCOMPARE(sequence->patternCounters.at(1).pattern, patternOf(QStringLiteral("t")));
-        QCOMPARE(sequence->patternCounters.at(1).count, 1);
+        QCOMPARE(counterTexts(*sequence), (QStringList{"at:2", "t:1"}));
+    }
+
+    // Both passes on one sequence: files of the first pass make the counters, and one more file
+    // is read by them in the second pass. "ta:10" stands for ten files of title, artist.
+    void appliesLearntPatterns_data()
+    {
+        QTest::addColumn<QStringList>("learnt");
+        QTest::addColumn<QString>("after");
+        // The counts are those of followsTheDominantPattern, so the results must be the same.
+        QTest::newRow("10 against 4") << QStringList{"ta:10", "at:4"} << "ta";
+        QTest::newRow("9 against 5") << QStringList{"ta:9", "at:5"} << "at";
+        QTest::newRow("a single pattern") << QStringList{"ta:20"} << "at";
+    }
+
+    void appliesLearntPatterns()
+    {
+        QFETCH(QStringList, learnt);
+        QFETCH(QString, after);
+        IdEvaluationFixture fixture;
+        auto* sequence = new IdTrackNumberGroup(&fixture.owner);
+        for (QString const& counter : learnt) {
+            QStringList const parts = counter.split(QLatin1Char(':'));
+            for (int i = 0; i < parts.at(1).toInt(); ++i) {
+                IdEvaluationHandler::IdParameters p;
+                QList<IdSegment*> const segments = sequenceFile(fixture, {"Kestrel", "Song"}, sequence, p);
+                // Fixed beforehand, so that a file teaches its own order whatever the files before
+                // it have taught.
+                fixSegments(segments, parts.at(0));
+                IdEvaluationHandler::evaluateFileName(p);
+                QCOMPARE(fixedLetters(segments), parts.at(0));
+            }
+        }
+        QCOMPARE(counterTexts(*sequence), learnt);
+
+        // Nothing is fixed in the last file, so its order comes from the evaluation alone.
+        IdEvaluationHandler::IdParameters p;
+        QList<IdSegment*> const segments = sequenceFile(fixture, {"Kestrel", "Song"}, sequence, p);
+        p.isFirstPass = false;
+        IdEvaluationHandler::evaluateFileName(p);
+        QCOMPARE(fixedLetters(segments), after);
+        QCOMPARE(counterTexts(*sequence), learnt);
     }
 };
 
